The message box and the sync's password prompt open without belonging to any window, so the desktop cannot tell which window they interrupt and may place them away from it. Make both belong to the program's active window. If no window of the program is active but one of its modal dialogs is open, they should belong to that dialog. With neither, they open on their own as today. If the owning window is destroyed meanwhile, the dialog goes with it: the message box answers as a closed box, the prompt as cancelled. Focus return and the answers to pressed buttons stay as they are.

Both dialogs in this file start life without a parent. `showBox` declares a plain `QMessageBox box;`, and `askPassword` passes `nullptr` as the parent to `QInputDialog::getText`. Each of them does look up `QApplication::activeWindow()`, but only to call `activateWindow()` on it once the dialog has ended. So the code already knows which window the user is working in, and it never tells Qt that the dialog belongs there.

The consequence is one of placement and stacking. Qt positions a dialog relative to its parent when it has one, and it passes the relation on to the window system. Without a parent, a question about the window in front can open somewhere else on the desktop, and the window manager gets no hint which window it belongs to. Application modality does not help here: it blocks the other windows, but it names no owner.

The smallest idea is to hand the active window to the `QMessageBox` constructor and leave the box on the stack. That is unsafe. A `QWidget` deletes its children when it is destroyed, so if the owner goes away while `exec()` runs, it deletes an object with automatic storage. The present code already reckons with that window being destroyed during the run, because it keeps it in a `QPointer`. An owned box therefore has to live on the heap and be watched through a `QPointer` of its own.

For the password prompt, passing the owner to `getText` would be enough, since that function creates and guards its own dialog. I still prefer one small class for both dialogs. Otherwise the choice of owner and the return of the focus would have to be written twice, as the focus code is now, and the two copies could drift apart. `TZvOwnedDialog` is a template over the dialog type, so `showBox` keeps a `QMessageBox&` and its setup calls remain as they are, while `askPassword` gets a `QInputDialog&`.

The owner is the active window if there is one. `QApplication::activeWindow()` is null while the user works in another program, and a sync may well ask for its password at such a moment. If a modal dialog of ours is open then, the new dialog should sit above that one, so `activeModalWidget()` is the second choice. If that is null too, the dialog is created with a null parent, which is the present behaviour.

I deliberately do not search further, for instance through the top-level widgets for any visible window. Several windows may be visible, and nothing in that collection says which one the request concerns. Guessing could tie the dialog to an unrelated window, which is worse than no owner.

Ownership and focus return must stay two separate decisions. `m_before` holds only the window that was really active, and `run()` activates only that one. When the modal dialog serves as owner because no window of the program was active, nothing is reactivated afterwards, just as today. Calling `activateWindow()` on it would ask for the focus while the user may be busy in another program.

Take a `YesNo` request raised while a main window is active. Today the box has a null `parentWidget()`; with the new lines, that window is its parent. Pressing Yes makes `exec()` return `QMessageBox::Yes` in both versions, so the caller still receives `IdYes`, which is 6, and the main window is activated again in both.

Now let that main window be destroyed by code while the same box is open. Today the box survives and waits for the user. With an owner it is deleted, and `exec()` returns `QDialog::Rejected`, which is 0. That value matches none of the standard buttons in the switch, so the default branch calls `ClosedBoxAnswer(r.buttons)`, and by its declared contract this gives `IdCancel`, 2, for a `YesNo` box. That is a sensible answer for a question whose window has gone. Nothing after `run()` touches `box`, so the dangling reference does no harm.

The prompt needs the same care at its end. `textValue()` may be read only if the dialog still exists, and a result other than `QDialog::Rejected` guarantees that. So `askPassword` returns `std::nullopt` on rejection first and reads the text afterwards. Accepting an empty field still gives an empty string, and cancelling still gives no value. The title, the label and the password echo mode are now set on the object, with the same values that `getText` receives today.

One side effect of a parent is that a style sheet set on the owning window also applies to the dialog. I consider that acceptable, and probably even wanted, because the dialog then matches the window it belongs to. The explicit `setWindowModality(Qt::ApplicationModal)` on the message box stays, since the other windows must keep waiting and not only the owner. The input dialog becomes application-modal through `exec()`, as it does inside `getText`.

The program installs these handlers once from its main function through `InstallDesktopHandlers`, whose signature does not change, and tests answer the seams themselves. A test of the real handlers would install them, show and activate a window, and use a timer to inspect the active modal widget: its `parentWidget()` should be that window. A second case should delete the window from the timer and expect 2 for a `YesNo` request and no value from the password seam. A third should accept an empty password and expect an empty string.

@@ -1,7 +1,7 @@
 /*
  * Connects the program's seams to desktop dialogs: message boxes, the sync's password prompt, the
- * system handlers, the mail process and the print dialog. Both dialogs here hand the focus back
- * afterwards to the window that was active before them.
+ * system handlers, the mail process and the print dialog. Both dialogs here belong to the window
+ * the user is working in and hand the focus back to it afterwards.
  */
 #include "platform/ZvUiHandlers.h"
 
@@ -11,6 +11,7 @@
 #include "store/ZvSeams.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,11 +19,48 @@
 
 namespace zv {
 
+namespace {
+
+// A dialog owned by the window it interrupts: the active one or, while the program is in the
+// background, its open modal dialog. With neither, the dialog has no owner.
+template <class Dialog> class TZvOwnedDialog
+{
+public:
+    TZvOwnedDialog()
+        : m_before(QApplication::activeWindow()),
+          m_dialog(new Dialog(m_before ? m_before.data() : QApplication::activeModalWidget()))
+    {
+    }
+    // An owner destroyed during the run has deleted the dialog already; m_dialog is null then.
+    ~TZvOwnedDialog() { delete m_dialog.data(); }
+    TZvOwnedDialog(const TZvOwnedDialog&) = delete;
+    TZvOwnedDialog& operator=(const TZvOwnedDialog&) = delete;
+
+    // After run() the dialog is sure to exist only if the result was not QDialog::Rejected.
+    Dialog& dialog() const { return *m_dialog; }
+
+    // The result of exec(), which is QDialog::Rejected when the dialog was deleted meanwhile.
+    // Only a window that was active gets the focus back, and only if it still exists.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        if (m_before) m_before->activateWindow();
+        return result;
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 // Maps the request's icon and button set onto a QMessageBox, runs it, and turns the pressed
 // standard button into the program's Id answer codes.
 static int showBox(const MessageRequest& r)
 {
-    QMessageBox box;
+    TZvOwnedDialog<QMessageBox> owned;
+    QMessageBox& box = owned.dialog();
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     switch (r.icon) {
@@ -57,11 +95,8 @@
     // Application-modal: every other window of the program waits, and the focus goes
     // back to the window that had it.
     box.setWindowModality(Qt::ApplicationModal);
-    // QPointer becomes null if that window is destroyed while the box runs, so the reactivation
-    // below skips a deleted widget.
-    QPointer<QWidget> before = QApplication::activeWindow();
-    const int answer = box.exec();
-    if (before) before->activateWindow();
+    // The box may be gone after this, together with its owner: only the answer is used below.
+    const int answer = owned.run();
     switch (answer) {
     case QMessageBox::Ok:
         return IdOk;
@@ -73,23 +108,23 @@
         return IdNo;
     default:
         // Any other result, such as closing the box without pressing a button, gets the answer
-        // ClosedBoxAnswer gives for the buttons shown.
+        // ClosedBoxAnswer gives for the buttons shown. So does a box deleted with its owner.
         return ClosedBoxAnswer(r.buttons);
     }
 }
 
-// The sync's password, asked in a box of its own; nothing when cancelled.
+// The sync's password, asked in a box of its own; nothing when cancelled or when the box is
+// deleted with its owner.
 static std::optional<QString> askPassword(const QString& text)
 {
-    QPointer<QWidget> before = QApplication::activeWindow();
-    bool ok = false;
-    const QString password = QInputDialog::getText(nullptr, QApplication::applicationName(), text,
-                                                   QLineEdit::Password, QString(), &ok);
-    if (before) before->activateWindow();
-    // ok is false only on cancel, so an empty password that the user accepts still comes back as
-    // an empty string, not as nothing.
-    if (!ok) return std::nullopt;
-    return password;
+    TZvOwnedDialog<QInputDialog> owned;
+    QInputDialog& box = owned.dialog();
+    box.setWindowTitle(QApplication::applicationName());
+    box.setLabelText(text);
+    box.setTextEchoMode(QLineEdit::Password);
+    // An empty password that the user accepts still comes back as an empty string, not as nothing.
+    if (owned.run() == QDialog::Rejected) return std::nullopt;
+    return box.textValue();
 }
 
 void InstallDesktopHandlers()
